When one of the delete tests for the Trash collection fails, the output often does not say why. If a cardlinker cannot be saved, a name cannot be selected or a password cannot be stored during preparation, the test body still runs and adds misleading follow-up failures. When the number of questions is wrong, only two counts appear, and a mismatch inside the question loop does not say which question it concerns. Failed preparation should stop the test at once, and failures about the questions should show what was asked. What the tests check must not get weaker.

These tests prepare real files, run the store and compare the result. The preparation goes through fixture helpers, and the weakness is in how their failures travel. In googletest a fatal assertion returns only from the function that contains it. `select` and `givePassword` assert internally and return void, so a failure there ends the helper while the calling test carries on. `addCardlinker` returns a path, so it can use only non-fatal expectations, and it hands the path back even when the save failed.

Take the single-name test with `c.gif`. If that name is missing from the window, `select` fails and leaves nothing selected. The present lines still plan "Yes" and call `store.Delete(window)`. The store probably asks nothing then, so `ASSERT_EQ(dialogs.asked.size(), 1u)` fails with a count of 0, a second failure that looks like a fault in deleting. With `ASSERT_NO_FATAL_FAILURE` around the `select` call, the test stops at the real cause, before the store is called. The parameterised test gets the same treatment for `c.selected`.

`SetUp` has two gaps. The base `SetUp` can fail fatally on the master password, and the derived one then goes on creating files, so I pass that failure on in the same way. A failed save is different because it is non-fatal and googletest still runs the test body. Wrapping `addCardlinker` would therefore achieve nothing. Instead I compare the sorted folder listing with the four names after the loop, as a fatal assertion. If `b.gif` was not written, the test ends with the list of files that do exist. This holds for a healthy run, since the folder is filled with those four names and the listing helper sorts them.

The password test needs the guard for another reason. It wants to show that deleting a cardlinker removes its entry, and an entry that was never stored reads as empty too. Stopping when `givePassword` fails keeps a missing entry from being taken for a removed one. Both calls are wrapped, for `a.gif` and for `b.gif`.

The second half of the work is the text of the failures themselves. Comparing `dialogs.asked.size()` with the expected size prints two numbers. Suppose a case expects questions about `c.gif` and then `b.gif`, but only the first one comes. Today the output says 1 against 2. With the new message it also says "questions asked: Are you sure you want to delete c.gif ?", which shows at once that the second question is the missing one.

I put that text into a small fixture method, `questionsAsked`, because several assertions need it. The question contains line feeds and carriage returns, as the exact wording in the single-name test shows, and carriage returns can overwrite parts of a line on a terminal. `QString::simplified` turns every run of whitespace into one blank, so the message stays on one line. It is used for the message only, and the exact comparisons still see the raw text.

Inside the loop, a wrong text or button count currently leaves the reader to work out the index. A `SCOPED_TRACE` names the question by its position, counted from 1, and by the file it is expected to be about. The button check also prints the captions, so a result of 2 where 4 was expected shows which two buttons were offered. The check for unused answers gets a sentence saying that more answers were planned than used, followed by the questions.

I considered changing the helpers to return a success value, but the fixture is shared by other store tests, and the macro solves this at the call site without touching them. Checking `HasFatalFailure()` after each call would also work, but takes more lines for the same effect. Each existing comparison keeps its operands and its strictness. The only new condition is the four-file check in `SetUp`, so nothing that passes today should start to fail. No separate test is needed for the messages, since they appear only when an assertion fails.

@@ -21,11 +21,22 @@
     // Tests append file names straight to this path, so it ends with a separator.
     QString folder;
 
+    // The questions asked so far, for failure messages. They are put on one line because their own
+    // line breaks hold carriage returns, which can overwrite output on a terminal.
+    std::string questionsAsked() const {
+        return "questions asked: " + dialogs.texts().join(" | ").simplified().toStdString();
+    }
+
     void SetUp() override {
-        StoreTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         folder = collection("Trash");
-        for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"})
+        const QStringList names{"a.gif", "b.gif", "c.gif", "d.gif"};
+        for (const QString& name : names)
             addCardlinker(folder, name);
+        // A failed save is not fatal in addCardlinker; without all four files no test can run.
+        ASSERT_EQ(filesIn(folder), names)
+            << "the Trash collection holds: " << filesIn(folder).join(", ").toStdString();
     }
 };
 
@@ -50,7 +61,8 @@
 TEST_P(DeleteQuestionTest, DeletesTheSelectedItemsByTheAnswers) {
     const DeleteCase& c = GetParam();
     PreviewItems& window = openWindow(folder);
-    select(window, c.selected);
+    // A name that cannot be selected ends the test here, before the store is called.
+    ASSERT_NO_FATAL_FAILURE(select(window, c.selected));
     // Answers are used in the order the questions come. An empty answer stands for a dialog closed
     // without a button.
     dialogs.plan(c.answers);
@@ -58,13 +70,17 @@
     store.Delete(window);
 
     // ASSERT rather than EXPECT, so the loop below never indexes past the expected list.
-    ASSERT_EQ(dialogs.asked.size(), static_cast<size_t>(c.asked.size()));
+    ASSERT_EQ(dialogs.asked.size(), static_cast<size_t>(c.asked.size())) << questionsAsked();
     for (size_t i = 0; i < dialogs.asked.size(); ++i) {
-        EXPECT_EQ(dialogs.asked[i].text, message::deleteQuestion(c.asked[static_cast<int>(i)]));
-        EXPECT_EQ(dialogs.asked[i].buttons.size(), c.buttons);
+        const QString& name = c.asked[static_cast<int>(i)];
+        SCOPED_TRACE(::testing::Message()
+                     << "question " << i + 1 << ", expected about " << name.toStdString());
+        EXPECT_EQ(dialogs.asked[i].text, message::deleteQuestion(name));
+        EXPECT_EQ(dialogs.asked[i].buttons.size(), c.buttons)
+            << "buttons: " << dialogs.asked[i].buttons.join(", ").toStdString();
     }
     // A case that plans more answers than questions were asked fails here.
-    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "more answers planned than used; " << questionsAsked();
     EXPECT_EQ(filesIn(folder), c.remaining);
     EXPECT_EQ(window.names(), c.remaining);
     // Rows are renumbered after a delete: deleting b from a, b, c, d leaves a, c, d at indexes 0,
@@ -95,10 +111,10 @@
 // space before the question mark.
 TEST_F(DeleteTest, TheQuestionHasItsExactWordsAndTheFileIsGoneForGood) {
     PreviewItems& window = openWindow(folder);
-    select(window, {"c.gif"});
+    ASSERT_NO_FATAL_FAILURE(select(window, {"c.gif"}));
     dialogs.plan({"Yes"});
     store.Delete(window);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u) << questionsAsked();
     EXPECT_EQ(dialogs.asked[0].text, "Are you sure you want to delete \n\r\n\rc.gif ?");
     EXPECT_EQ(dialogs.asked[0].buttons, (QStringList{"Yes", "No"}));
     // Permanent: no copy of it is kept anywhere below the program folder.
@@ -113,8 +129,10 @@
 // DeleteCardlinkerFile asks first when its second argument is false and skips the question when it
 // is true. This is why only the two questions about a appear, and none about b.
 TEST_F(DeleteTest, TheSharedDeleteRemovesThePasswordEntryToo) {
-    givePassword(folder + "a.gif", "one");
-    givePassword(folder + "b.gif", "two");
+    // An entry that was never stored reads as empty, just like a removed one, so the test stops when
+    // one cannot be stored.
+    ASSERT_NO_FATAL_FAILURE(givePassword(folder + "a.gif", "one"));
+    ASSERT_NO_FATAL_FAILURE(givePassword(folder + "b.gif", "two"));
 
     dialogs.plan({"No"});
     // "No" leaves both the file and its password entry in place.
